Categories that differ only in the blanks between their words count as different. A player who has "CAR PART" can also add "car  part" with two blanks, or a pasted "car part" whose gap is a no-break space, and the host's master list then takes both although they look alike. Surplus blanks should not matter when categories are compared, in the player's list or in the master list. Categories that are newly added to either list should carry one ordinary blank between words, and the length limit should apply to that form. Tabs inside a category must still be refused.

The weakness is in how two categories are judged equal. `containsIgnoringCase` passes the text to `list.contains` with `Qt::CaseInsensitive`, so case is ignored but every other character has to match exactly. `add` prepares its text with `trimmed()`, which only cleans the two ends. Whatever stands between the words survives into both the comparison and the stored entry.

Take a list that already holds "CAR PART" and a call to `add` with "car  part", typed with two blanks. At present `trimmed()` leaves those nine characters alone, the comparison finds no match, and "CAR  PART" is appended with the result `Added`. The player now has two entries that are hard to tell apart on screen. With the new lines the text becomes "car part" before anything else happens, the comparison finds the existing entry, and the result is `AlreadyAdded`.

The no-break space, 0xA0, is the sneakier variant. It belongs to Latin-1, and the header names only "+", control characters and characters outside Latin-1 as unsendable, so it passes as an ordinary character. If the master list holds "Car part" and `addToMaster` receives "CAR", a no-break space and "PART", it returns true today and the master list gains a twin. Under the new lines the no-break space counts as a blank, the two texts are equal, and the call returns false.

I put the rule into one helper, `withSingleBlanks`, which trims the text and then turns each run of blanks and no-break spaces into a single ordinary blank. Both `add` and `addToMaster` build their text with it, and `containsIgnoringCase` applies it to both sides. That last point matters because `add` uses `containsIgnoringCase` to choose between `AddedButKnown` and `Added`. If the warning to the player and the host's refusal followed different rules, `AddedButKnown` would be wrong for exactly these texts.

Cleaning only the new text in `add` would be a smaller change, but it would not be enough. The player's entries are also replaced by the lines of a file, and such a file can be edited by hand, so an entry with surplus blanks can already sit in the list. The master list comes from elsewhere and probably has no guarantee about its spacing either. Normalising both sides inside `containsIgnoringCase` covers those entries without rewriting them, so nothing that is already in a list changes its spelling.

`QString::simplified()` looks like the ready-made answer, but it goes too far. It treats tabs and line breaks as whitespace too, so "car\tpart" would quietly become an acceptable category, whereas today it ends in `NotSendable` because a tab is a control character. I want that refusal to stay, so the helper merges only the ordinary blank and 0xA0. A tab at either end is still dropped by `trimmed()`, as `add` does now.

The length limit needs a decision as well. `MaxLength` is 30, and a text of fifteen letters, two blanks and fourteen letters has 31 characters, so it is too long today. Since `category` now holds the merged form, the same text counts 30 characters and is accepted. I think that is right, because the limit should apply to what is stored and sent, but it is a visible difference and I state it in a comment in `add`. The opposite cannot happen, since merging never makes a text longer.

In `addToMaster` I also append the merged form instead of the argument as it came. Otherwise a category with stray blanks, read from a hand-edited file, would enter the master list with them whenever it had no twin there. The test for an empty category keeps its meaning: a text made only of whitespace trims to nothing, and the function still returns false. A normally spaced category such as "Rivers" goes in unchanged, letter case included.

Cost deserves a thought because `containsIgnoringCase` now handles every entry it passes, and feeding one list into another calls it once per category. Building a fresh string for each entry would be wasteful when nearly all of them are in order already. `withSingleBlanks` therefore asks `hasSingleBlanks` first and hands back the trimmed string if there is nothing to merge. `QString` shares its data, so the usual case should need no new buffer, only a short scan.

The case rule itself does not move. The new comparison still uses `Qt::CaseInsensitive`, now through `QString::compare` on the two merged texts, so categories that match today still match. The name `containsIgnoringCase` and its signature stay too, because the header declares them and other code may call them. Any such caller also gets the tolerance for blanks, which suits a function whose purpose is to decide whether a category is already there.

Two comments have to follow the behaviour. The introduction at the top calls the shared comparison case-blind, which is no longer the whole story, so it should mention surplus blanks. The example in `add` says that "  rivers " is trimmed to "rivers"; that remains true but does not show the new step, so I replace it with a text that has surplus blanks both around and between its words.

Tests should pin down that "car  part" and the no-break variant both give `AlreadyAdded` beside "CAR PART", and that the first addition of either stores "CAR PART". A master list holding "Car  Part" should yield `AddedButKnown` for "car part" and make `addToMaster` refuse it, which proves that both sides are normalised. The 31-character text with one surplus blank should be accepted, 31 letters without blanks should still be `TooLong`, and a tab between words should still be `NotSendable`. One more check should confirm that "carpart" and "car part" remain different, since blanks are merged and never dropped between words.

@@ -2,8 +2,8 @@
  * Keeps the player's own categories in memory, loads them from and saves them to a Latin-1 text
  * file through the Storage helpers, and screens each new category before appending it. add() runs
  * its checks in a fixed order and returns the result of the first one that fails. The static
- * helpers hold the case-blind comparison and the Latin-1 upper-casing that add() and the host's
- * list share.
+ * helpers hold the comparison, blind to case and to surplus blanks, and the Latin-1 upper-casing
+ * that add() and the host's list share.
  */
 #include "storage/AddedCategories.h"
 
@@ -19,6 +19,44 @@
 // Separates the fields of a message on the wire.
 constexpr char16_t FieldSeparator = u'+';
 constexpr char16_t LastLatin1 = 0xFF;
+constexpr char16_t Blank = u' ';
+// Part of Latin-1 and looks just like a blank; text pasted from elsewhere may hold it.
+constexpr char16_t NoBreakSpace = 0xA0;
+
+// True when no two blanks follow each other and no no-break space occurs.
+bool hasSingleBlanks(const QString &text)
+{
+    bool afterBlank = false;
+    for (QChar c : text) {
+        if (c == NoBreakSpace || (c == Blank && afterBlank))
+            return false;
+        afterBlank = c == Blank;
+    }
+    return true;
+}
+
+// The text without whitespace around it and with one ordinary blank for each run of blanks and
+// no-break spaces inside it. Tabs and other control characters inside the text are left alone, so
+// that isSendable() still refuses them.
+QString withSingleBlanks(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Nearly every category is in order already and needs no new string.
+    if (hasSingleBlanks(trimmed))
+        return trimmed;
+    QString result;
+    result.reserve(trimmed.size());
+    bool afterBlank = false;
+    for (QChar c : trimmed) {
+        const bool blank = c == Blank || c == NoBreakSpace;
+        if (!blank)
+            result.append(c);
+        else if (!afterBlank)
+            result.append(QChar(Blank));
+        afterBlank = blank;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,7 +92,9 @@
 
 AddedCategories::AddResult AddedCategories::add(const QString &text, const QStringList &master)
 {
-    const QString category = text.trimmed();
+    // Every check below, the one against MaxLength included, sees the text as it would be stored,
+    // with surplus blanks already gone.
+    const QString category = withSingleBlanks(text);
     if (category.isEmpty())
         return AddResult::Empty;
     // The duplicate test comes before the length and character tests, so re-entering an over-long
@@ -65,8 +105,8 @@
         return AddResult::TooLong;
     if (!isSendable(category))
         return AddResult::NotSendable;
-    // Example: "  rivers " is trimmed to "rivers" and stored as "RIVERS"; if master holds
-    // "Rivers", the result is AddedButKnown.
+    // Example: "  car   part " is reduced to "car part" and stored as "CAR PART"; if master holds
+    // "Car part", or "Car  Part" with two blanks, the result is AddedButKnown.
     m_entries.append(capitals(category));
     return containsIgnoringCase(master, category) ? AddResult::AddedButKnown : AddResult::Added;
 }
@@ -81,15 +121,23 @@
 
 bool AddedCategories::addToMaster(QStringList &master, const QString &category)
 {
-    if (category.trimmed().isEmpty() || containsIgnoringCase(master, category))
+    // An entry from a file edited by hand may hold surplus blanks; the master list gets none.
+    const QString tidied = withSingleBlanks(category);
+    if (tidied.isEmpty() || containsIgnoringCase(master, tidied))
         return false;
-    master.append(category);
+    master.append(tidied);
     return true;
 }
 
 bool AddedCategories::containsIgnoringCase(const QStringList &list, const QString &text)
 {
-    return list.contains(text, Qt::CaseInsensitive);
+    // Both sides are reduced to single blanks, because the list may hold entries that never went
+    // through add().
+    const QString wanted = withSingleBlanks(text);
+    for (const QString &entry : list)
+        if (withSingleBlanks(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 QString AddedCategories::capitals(const QString &text)
